Cell and footer text that is too wide for its single line is cut off with no sign of it, so a right-aligned amount can lose its leading digits and read as a smaller number. Shortened text should end in an ellipsis; text that fits and word-wrapped cells should look as they do now.

Both `GridCustomDrawCell` and `GridCustomDrawFooterCell` pass the whole text to `painter.drawText` with `Qt::TextSingleLine` and a rectangle inset by 3 pixels on each side. Qt clips whatever overflows that rectangle. With left alignment the end of the text is lost; with right alignment the text overflows to the left, so its start is lost. That second case is the serious one, because what remains still looks like a complete amount. Footers are exposed to it as well, since the strip code falls back to `Qt::AlignRight` for them.

Take "1,234,500", right-aligned in a cell 40 pixels wide, which leaves 34 pixels for text. If a digit is 7 pixels wide and a comma 3, the text needs 55. Today the cell shows "4,500" and a sliver of the 3 before it. With an ellipsis 9 pixels wide, the same cell shows "1,23…", which nobody can take for the full value. A text such as "500" needs 21 pixels, fits, and is drawn unchanged.

I put the shortening in one local helper, `drawSingleLine`, so that cells and footers follow the same rule. It measures with `painter.fontMetrics()`, which matches the font because both routines set it beforehand. I choose `Qt::ElideRight` even for right-aligned text: `Qt::ElideLeft` would keep the trailing digits and hide the magnitude of an amount. Combo cells need no special treatment, because `textArea` already ends before the arrow when the text is drawn.

Word-wrapped cells keep their direct `drawText` call, since eliding to one line's width would defeat wrapping. `Qt::TextSingleLine` draws a line break as a space, so the helper makes that replacement before measuring. In a column too narrow even for the ellipsis, the text probably disappears altogether, which I accept over a fragment of a digit. A test should render a wide amount in a narrow cell and footer and compare each with the same text shortened by `elidedText`, and also check that fitting and wrapped text render as before.

@@ -106,6 +106,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
     painter.restore();
+}
+
+// Text on one line. What is too wide for the area ends in an ellipsis: plain clipping would cut the
+// leading digits off a right-aligned amount and leave a smaller number that looks complete.
+void drawSingleLine(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &text)
+{
+    // TextSingleLine draws a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -183,8 +194,10 @@
     case gkCurrency: {
         painter.setFont(textStyle.Font);
         painter.setPen(textColor);
-        const int flags = int(cell.Alignment) | (cell.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        painter.drawText(textArea, flags, cell.Text);
+        if (cell.WordWrap)
+            painter.drawText(textArea, int(cell.Alignment) | Qt::TextWordWrap, cell.Text);
+        else
+            drawSingleLine(painter, textArea, cell.Alignment, cell.Text);
         break;
     }
     case gkCheckBox:
@@ -208,8 +221,7 @@
     // Only the horizontal part of the caller's alignment is kept; if there is none, the text goes
     // left.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    painter.drawText(rect.adjusted(3, 0, -3, 0), int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    drawSingleLine(painter, rect.adjusted(3, 0, -3, 0), (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter, text);
     painter.restore();
 }
 
